The ReadBlocks tests can pass on a wrong block table. An active entry behind a gap goes unnoticed if the built count leaves it out too, and in the overfull-table test just the last entry has its contents checked. The tests should verify the active state of every entry against the built count, and the contents of all 99 blocks in the overfull case, because the PLC is asked for whatever the table holds.

The helper blocksOf checks that entry 0 is inactive, then collects blocks from entry 1 and stops at the first inactive entry. Its comment accepts that blocks behind a gap go missing from the list and relies on a comparison with result.built to reveal them. That only works if built counts the block behind the gap. If the counter and the table disagree, the helper never looks at the entry that would prove it.

Take a result with entries 1, 2 and 4 active, entry 3 inactive and built equal to 2. At present the loop ends at entry 3 and returns two blocks. That length matches built, so the stray entry 4 passes unnoticed. With the whole table walked, entry 4 is expected to be 0 but holds 1, so the check fails and names entry 4. The returned list also has three blocks, so a comparison with two expected blocks fails as well. If built were 3 instead, the length comparison would already fail today, but the new check also points at entry 3 as the hole.

The header says that blocks occupy the entries from 1 on and that built is their number, so the expected state of an entry follows from its index: 1 from entry 1 to built, 0 elsewhere. That rule includes the present check on entry 0, so it needs no separate line. I could keep the early stop and add a second loop that looks for active entries behind it, but one pass over BlockTableEntries is simpler and treats both ends of the table alike. I compare only aktiv for the unused entries. The other fields of an inactive entry probably stay zero too, but the meaning of the table does not depend on them.

The overfull case has the same kind of blind spot. It looks at AdrHi and Anzahl of table[99] directly and at no other entry there. If entry 50 held AdrHi 48 instead of 49, those two expectations would still hold. Passing the result through blocksOf checks the active state of all entries, and a loop then compares each block with its own hi, lo 0 and length 1. I keep the two expectations on entry 99, since their comment explains why that entry matters when blocks are left out.

For that loop I prefer single comparisons to one comparison of two vectors. GoogleTest shortens long containers when it prints them, so a difference near the end of 99 blocks could be missing from the message. A comparison per block prints both blocks and the entry number. The size has to be asserted first, because indexing a shorter vector would be undefined behaviour. The entry number is hi + 1, as entry 1 holds hi 0. A correct build satisfies all of this, so only the tests become stricter.

@@ -32,14 +32,18 @@
     bool operator==(const Block &) const = default;
 };
 
-// Collecting stops at the first inactive entry, so blocks behind a gap would go missing here;
-// comparing the length with result.built brings that to light.
+// Walks the whole table, so that an active entry behind a gap is collected and reported too.
+// Entries 1 to result.built have to be active, entry 0 and those behind the last block not.
 std::vector<Block> blocksOf(const ReadBlocks::Result &result)
 {
     std::vector<Block> blocks;
-    EXPECT_EQ(result.table[0].aktiv, 0) << "entry 0 stays empty";
-    for (int i = 1; i < BlockTableEntries && result.table[i].aktiv; ++i)
-        blocks.push_back({result.table[i].AdrHi, result.table[i].AdrLo, result.table[i].Anzahl});
+    for (int i = 0; i < BlockTableEntries; ++i) {
+        const PlcBlock &entry = result.table[i];
+        const int aktiv = i >= 1 && i <= result.built ? 1 : 0;
+        EXPECT_EQ(entry.aktiv, aktiv) << "entry " << i << " with " << result.built << " built";
+        if (entry.aktiv)
+            blocks.push_back({entry.AdrHi, entry.AdrLo, entry.Anzahl});
+    }
     return blocks;
 }
 
@@ -110,4 +114,10 @@
     // left out are not added to the last one built.
     EXPECT_EQ(result.table[99].AdrHi, 98);
     EXPECT_EQ(result.table[99].Anzahl, 1);
+    // The entries before it keep their blocks as well. They are compared one by one, because
+    // GoogleTest cuts long vectors short when it prints them.
+    const std::vector<Block> blocks = blocksOf(result);
+    ASSERT_EQ(blocks.size(), 99u);
+    for (uint16_t hi = 0; hi < 99; ++hi)
+        EXPECT_EQ(blocks[hi], (Block{hi, 0, 1})) << "entry " << hi + 1;
 }
